When the player moves on to another track, the cover download for the previous track still runs to its end. The old picture is then kept and sent to the island as "spotify-artwork", possibly after the newer one, and finishing it also clears the pending mark that belongs to the newer download.

Give a cover download up once a cover at another address is pending. Its picture should be neither kept nor sent, the newer pending mark should survive, and the log should say that a newer cover is wanted. Downloads with no other cover pending should behave as they do today.

`fetch_cover` calls `download`, waits for it to end, and then clears `m_pending` whatever that mark holds. A successful result goes into `m_cover` and out to the island as "spotify-artwork". Nothing in this sequence compares the mark with `address`, so a download cannot notice that the player has moved on while it was waiting on the network.

The mark already carries the information I need. `fetch_cover` runs on the runtime's blocking pool, and `request_cover` probably writes the address into `m_pending` before it spawns the work; that order should be checked there. If so, a mark that holds a different address means that a newer cover has been asked for. An outdated download currently costs three things: it uses the network for a picture that is no longer wanted, it can replace the newer picture in `m_cover`, and it removes a mark that another download set.

Take cover A on a slow server, with cover B asked for while A is still arriving, so the mark holds B. Under the present lines, A's call resets the mark when it ends, although B may still be downloading. It then stores A and sends A. If B finished first, A overwrites B in `m_cover` and its event follows B's. Under the new lines, A's transfer asks whether it should stop, sees B in the mark and ends. The mark still holds B, `m_cover` is not touched, no event goes out for A, and the log gets "spotify: cover not loaded (a newer cover is wanted)".

The smallest alternative is to compare the mark with `address` after the download and discard an outdated result there. That would protect the kept cover and the mark, but the transfer would still run to its end or its time-out. `net::Request` has a `stop` callback for this purpose: it is asked at least every 25 ms while the request waits on the network, and a true answer ends the transfer. I use that callback and also check once more afterwards, because the newer request can arrive just after the last piece of the body.

`download` sits in the anonymous namespace and is not a friend of `Watcher`, so it cannot read `m_pending` itself. I therefore pass it a `std::function<bool()>` and let `fetch_cover`, which does have access, supply the answer. `download` asks it once before it creates a client, because the blocking pool may start the work late and an outdated cover then needs no connection at all. In that case it returns `net::stopped_error`, the same text the transport uses for a stopped request.

An empty mark must not count as a reason to stop. The cover tests call `fetch_cover` directly, probably with nothing pending. With an empty mark, `moved_on` returns false every time, the download runs to its end, and the picture is stored and sent as before. An empty mark can also mean that a newer download has already finished between two checks. In that narrow case the older picture still goes through, and I accept that, because the two situations look the same from here.

The answer also has to stay true once it has been given. Suppose the player goes from A to B and quickly back to A. The first download of A may stop because it saw B, and by the time it reaches the final check the mark holds A again, set for the second download. A fresh comparison would then find a match and clear the second download's mark. For that reason `moved_on` records its finding in `superseded` and keeps returning it, so the first call leaves the mark alone.

I decide the log reason from `superseded` and not from the error text. A stop while `send` waits gives "stopped", but `read_body_limited` translates transport errors, so a stop during the body probably arrives as "Network error: stopped". Matching on strings would tie this function to that wording. Testing the flag before `data_url` also covers a download that completed but was outdated by then. The line keeps the existing "spotify: cover not loaded (...)" form, so ordinary failures and abandoned downloads read alike in the log.

Locking needs some care, because the pending lock is now also taken while the download runs. Each check holds it only for the comparison, and it is released before the cover's lock is taken, so the two are still never held together. The callback captures local variables by reference. That is safe because the request and the response both end inside `download`, while `w`, `address` and `superseded` outlive that call. The comment that says neither lock is held during the download has to change with this.

A test should hold back the body of one cover, ask for a second one through `request_cover`, and expect an artwork event for the second address and none for the first. It should also look for the new log line, and ask for the second address again while it is still downloading, to confirm that this starts no further download. A direct `fetch_cover` call with nothing pending should still deliver its picture, which guards the empty-mark case.

@@ -1,6 +1,8 @@
-// The cover download of the Spotify watch: one https address, bounded in time and size, kept only
-// when its bytes are a picture the island can show.
+// The cover download of the Spotify watch: one https address, bounded in time and size, given up
+// when a newer cover is wanted, and kept only when its bytes are a picture the island can show.
 #include <fmt/format.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,19 @@
 
 // Gives the picture as a data URL, or the reason for failure as text for the log. Each step
 // returns early, so a body is read only after a 2xx status and encoded only after its type is
-// known.
-std::expected<std::string, std::string> download(const std::string& address, const Timing& timing) {
+// known. The transfer ends early once `stop` answers true.
+std::expected<std::string, std::string> download(const std::string& address, const Timing& timing,
+                                                 const std::function<bool()>& stop) {
+    // The blocking pool may start this late; a cover outdated by then needs no connection.
+    if (stop())
+        return std::unexpected(std::string(net::stopped_error));
     auto client = net::http_client(address, timing.cover_limit);
     if (!client)
         return std::unexpected(client.error());
     net::Request request;
     request.url = address;
     request.ca_file = timing.cover_ca_file.string();
+    request.stop = stop;
     auto response = client->send(request);
     if (!response)
         return std::unexpected(response.error());
@@ -60,19 +67,39 @@
     return std::nullopt;
 }
 
-// Blocks for the whole download. Without a managed Watcher there is neither timing nor a place to
-// keep the result, so nothing is asked.
+// Blocks until the download ends or is given up because a cover at another address is pending.
+// Without a managed Watcher there is neither timing nor a place to keep the result, so nothing is
+// asked.
 void fetch_cover(const App& app, const std::string& address) {
     auto w = app.state<Watcher>();
     if (!w)
         return;
-    auto data_url = download(address, w->timing());
+    bool superseded = false;
+    // Whether a cover at another address is pending; called with the pending lock held. An empty
+    // mark does not count. Once true the answer stays true: the mark may name this address again
+    // by then, but for a newer download of it.
+    auto moved_on = [&] {
+        if (w->m_pending && *w->m_pending != address)
+            superseded = true;
+        return superseded;
+    };
+    auto data_url = download(address, w->timing(), [&] {
+        std::lock_guard pending(w->m_pending_mutex);
+        return moved_on();
+    });
     {
         // The pending mark is cleared before the result is examined, so a failed download does not
-        // leave it set. This lock and the cover's are held one after the other, never together,
-        // and neither during the download.
+        // leave it set; a newer download's mark is left to that download. This lock and the
+        // cover's are held one after the other, never together; during the download this one is
+        // taken only for the moment of each check.
         std::lock_guard pending(w->m_pending_mutex);
-        w->m_pending.reset();
+        if (!moved_on())
+            w->m_pending.reset();
+    }
+    // Asked before the result, since a picture that arrived whole may be outdated too.
+    if (superseded) {
+        append_log("spotify: cover not loaded (a newer cover is wanted)");
+        return;
     }
     if (!data_url) {
         append_log(fmt::format("spotify: cover not loaded ({})", data_url.error()));
